The player card's placement is hard to change safely. The line height 0.7 is repeated six times in init(). The portrait's reserved height and its real height sit in different functions, tied together only by a comment. The widths have names like b9 and l. The arithmetic that puts the VIP tag and its digits at a left edge is written out three times.

Please state the line heights, image heights and gaps once each, under readable names, and the left-edge rule once too. The card must look exactly as it does now.

The card is laid out in two steps. init() works out the widths, stores m_leftMargin and creates the permanent parts, while refresh() makes the portrait again and moves the VIP tag and digits behind the name. Both steps depend on the same set of proportions, but those exist only as literals inside the calls. Nothing is wrong on screen today. The weakness is that a small layout change means finding every literal that has to move with it.

The height 0.7f is the clearest case. It appears in the rectangles of the name strip, the level box, the level label, the name, the VIP tag and the VIP digits. If I move that line to 0.72 and miss one of the six, the card still compiles and one part sits slightly off the others. Image heights have a similar problem: 0.4f goes into imageWidthRatio for bg_text_9.png and again into the box rectangle, and if the two differ, the picture is stretched.

The portrait is the more delicate case because its two numbers sit in different functions. init() reserves space for a height of 0.8f, and refresh() makes the portrait with 0.76f. The only link is a comment in refresh() that quotes the 0.8. Somebody who lowers the reserved height to 0.7 in init() gets a portrait larger than its space, and nothing near that line warns them.

I therefore want the proportions as named constants at the top of the file, with the reserved height and the portrait height next to each other and the reason for the difference above them. Constants suit this because the values are fixed at compile time. The widths are different: they come from imageWidthRatio, which is given the card itself, so they have to stay computed values in init().

I also consider a layout structure that holds a finished rectangle for every part. It would gather the arithmetic as well, but each rectangle is used once or twice, immediately after it is computed. The structure would mostly move the reader away from the create calls. Keeping the arithmetic in init() with readable local names leaves the order of creation visible, and that order matters because the level box must be made after the strip whose left end it covers.

Storing more of the layout in members would be another route, but it needs the class declaration to change and gives little back. m_leftMargin is already the one value refresh() needs from init(), since the portrait's own width is worked out again there. I leave that arrangement alone and only name the numbers around it.

For the six rectangles on the upper line, a small function that takes the centre, the width and the height is enough. It supplies the line height itself, so a caller can no longer get it wrong. The level box and the level label also share an identical rectangle today, written twice, so I build it once and pass it to both. The level number then stays centred in its box whatever size the box gets.

Equal numbers are not always the same quantity, and I have to be careful here. The alliance label's height is 0.4f and so is the level box's, but nothing ties them together, so they get separate constants. The 0.2f passed to both the level label and the alliance label is a font size rather than a placement, so it stays in the call. The name label's height, by contrast, is meant to match the strip behind it, so the two share one constant.

The other duplication is the left-edge rule. The tag goes to right plus half its width, the digits go to right plus the tag width plus half their own width, and init() shifts the fresh digits by half their width for the same reason. All three centre a node half its width beyond a given edge and keep its y. One helper taking a CCNode and the edge covers them, because boundingBox, getPosition and setPosition are all available on CCNode.

The helper has to respect two details. MILabelAtlas overrides getPosition to return the requested point and setPosition to align the text inside its rectangle. Both are virtual, so calling them through a CCNode pointer still reaches those overrides. For the tag, setPositionX becomes setPosition with the old y, which is equivalent because every other position setter of CCNode ends in setPosition anyway.

Order matters in refresh(). The digits' number must be set before they are placed, because the helper reads their width at that moment. I also keep reading the tag's width before the tag moves, as happens now. Taking the tag's right edge from its box after the move would be shorter, but it could differ in the last bits of the float, and I want the positions to come out the same.

Take widths of 0.2 for the portrait's space, 0.1 for the level box and 0.4 for the strip. At present m_leftMargin is (1 - 0.2 - 0.02 - 0.05 - 0.4) / 2, which is 0.165. The box is centred at 0.435, the strip ends at 0.835 and the name starts at 0.515. With the named constants the terms are the same and in the same order, so the results are the same. I reword the comment carrying this example, because it refers to f, b9, b13 and l.

For the VIP part, take a name ending at 200, a tag 30 wide and digits 20 wide. Today the tag goes to 200 + 15 = 215 and the digits to 200 + 30 + 10 = 240. With the helper, the tag's left edge is given as 200 and the digits' as 230, so the centres are again 215 and 240. In init() the edge is the x where the digits were created, so the initial shift does not change either, even though the digits are hidden straight afterwards.

Existing checks on the card should hold without adjustment, since no visible value, creation order or text changes. What is worth pinning down is the geometry: the tag's left edge meets the name's right edge, the digits begin where the tag ends, and both still hold after a switch from a short name to a long one. It is also worth checking that the portrait's left edge is at the same x after several calls to setPlayer, because that placement depends on m_leftMargin and the portrait height together.

@@ -2,7 +2,8 @@
  * Lays out a player card once in init() and fills it in refresh(), which also runs on
  * updateByData() and setPlayer(). The labels and the VIP tag are kept and changed in place, while
  * the portrait is thrown away and made anew on each refresh with a player. m_leftMargin, worked
- * out in init(), ties the two steps together: the later portraits are placed by it.
+ * out in init(), ties the two steps together: the later portraits are placed by it. The line
+ * heights, image heights and gaps that both steps go by are the constants below the includes.
  */
 #include "screens/social/PlayerSprite.h"
 
@@ -22,6 +23,37 @@
 #include "screens/common/ScreenText.h"
 #include "screens/common/TextOf.h"
 
+namespace
+{
+// Placement in fractions of the card. First the heights at which its two lines are centred.
+constexpr float kNameLine = 0.7f;
+constexpr float kAllianceLine = 0.3f;
+// The portrait is a little smaller than the space that init() reserves for it, so it stays inside
+// that space from the left margin on.
+constexpr float kFaceSpace = 0.8f;
+constexpr float kFaceHeight = 0.76f;
+constexpr float kLevelBoxHeight = 0.4f;
+constexpr float kNameStripHeight = 0.32f;
+constexpr float kVipHeight = 0.256f;
+constexpr float kAllianceHeight = 0.4f;
+// The gaps left and right of the level box.
+constexpr float kFaceGap = 0.02f;
+constexpr float kNameGap = 0.03f;
+
+// A rectangle centred at x on the line that holds the level, the name and the VIP level.
+CCRect onNameLine(float x, float width, float height)
+{
+    return CCRect(x, kNameLine, width, height);
+}
+
+// Moves a node that is centred on its position so that its left edge is at `left`, in points of
+// its parent. The width is read now, so a label needs its text first.
+void placeLeftEdge(CCNode* node, float left)
+{
+    node->setPosition(CCPoint(left + node->boundingBox().size.width / 2, node->getPosition().y));
+}
+}
+
 PlayerSprite::PlayerSprite() = default;
 
 PlayerSprite::~PlayerSprite() = default;
@@ -37,38 +69,39 @@
 
 bool PlayerSprite::init()
 {
-    const float f = imageWidthRatio("frame_face.png", 0.8f, this);
-    const float b9 = imageWidthRatio("bg_text_9.png", 0.4f, this);
-    const float b13 = imageWidthRatio("bg_text_13.png", 0.32f, this);
-    const float v = imageWidthRatio("tag_vip.png", 0.256f, this);
-    // Centres portrait, gap, half the level box and the name strip as one group. With f 0.2, b9
-    // 0.1 and b13 0.4 the group is 0.67 wide and the margin 0.165; l is then 0.435 and the strip
-    // ends at 0.835, leaving 0.165 on the right too.
-    m_leftMargin = (1 - f - 0.02f - b9 / 2 - b13) / 2;
+    const float faceSpace = imageWidthRatio("frame_face.png", kFaceSpace, this);
+    const float boxWidth = imageWidthRatio("bg_text_9.png", kLevelBoxHeight, this);
+    const float stripWidth = imageWidthRatio("bg_text_13.png", kNameStripHeight, this);
+    const float vipWidth = imageWidthRatio("tag_vip.png", kVipHeight, this);
+    // Centres portrait, gap, half the level box and the name strip as one group. With faceSpace
+    // 0.2, boxWidth 0.1 and stripWidth 0.4 the group is 0.67 wide and the margin 0.165; boxCentre
+    // is then 0.435 and the strip ends at 0.835, leaving 0.165 on the right too.
+    m_leftMargin = (1 - faceSpace - kFaceGap - boxWidth / 2 - stripWidth) / 2;
 
-    const float l = m_leftMargin + f + 0.02f + b9 / 2;
+    const float boxCentre = m_leftMargin + faceSpace + kFaceGap + boxWidth / 2;
     // Made before the level box, which covers its left end: the strip starts at the box's centre.
-    MISprite::create("bg_text_13.png", CCRect(l + b13 / 2, 0.7f, b13, 0.32f), this, 1);
-    MISprite::create("bg_text_9.png", CCRect(l, 0.7f, b9, 0.4f), this, 1);
-    m_levelLabel = MILabelTTF::createWithNumber(0, 0.2f, CCRect(l, 0.7f, b9, 0.4f), this, 3, 1, 1, 1);
+    MISprite::create("bg_text_13.png", onNameLine(boxCentre + stripWidth / 2, stripWidth, kNameStripHeight), this, 1);
+    const CCRect levelBox = onNameLine(boxCentre, boxWidth, kLevelBoxHeight);
+    MISprite::create("bg_text_9.png", levelBox, this, 1);
+    m_levelLabel = MILabelTTF::createWithNumber(0, 0.2f, levelBox, this, 3, 1, 1, 1);
 
-    const float n = l + b9 / 2 + 0.03f;
-    // As wide as its text, its left edge at n: a refresh keeps that edge where it is.
-    m_nameLabel = MILabelTTF::create("", 0.192f, CCRect(n, 0.7f, 0, 0.32f), this, 1, 0, 1);
+    const float nameLeft = boxCentre + boxWidth / 2 + kNameGap;
+    // As wide as its text, its left edge at nameLeft: a refresh keeps that edge where it is.
+    m_nameLabel = MILabelTTF::create("", 0.192f, onNameLine(nameLeft, 0, kNameStripHeight), this, 1, 0, 1);
     m_nameLabel->enableShadow();
 
-    m_vipTag = MISprite::create("tag_vip.png", CCRect(n, 0.7f, v, 0.256f), this, 1);
+    m_vipTag = MISprite::create("tag_vip.png", onNameLine(nameLeft, vipWidth, kVipHeight), this, 1);
     m_vipTag->setVisible(false);
     // Set just before the digits are made, since setCharMap acts on the class and not on one
     // label.
     MILabelAtlas::setCharMap("char_map_red.png", 34, 52, '0');
-    m_vipLabel = MILabelAtlas::createWithNumber(99, CCRect(n, 0.7f, 0, 0.256f), this, 3, 1, 1, 1);
-    const CCPoint at = m_vipLabel->getPosition();
-    m_vipLabel->setPosition(CCPoint(at.x + m_vipLabel->boundingBox().size.width / 2, at.y));
+    m_vipLabel = MILabelAtlas::createWithNumber(99, onNameLine(nameLeft, 0, kVipHeight), this, 3, 1, 1, 1);
+    placeLeftEdge(m_vipLabel, m_vipLabel->getPosition().x);
     m_vipLabel->setVisible(false);
 
-    // Centred half its width right of n, so its left-aligned text starts level with the name.
-    m_allianceLabel = MILabelTTF::create("", 0.2f, CCRect(n + b13 / 2, 0.3f, b13, 0.4f), this, 1, 0, 1);
+    // Centred half its width right of nameLeft, so its left-aligned text starts level with the name.
+    const CCRect allianceRect(nameLeft + stripWidth / 2, kAllianceLine, stripWidth, kAllianceHeight);
+    m_allianceLabel = MILabelTTF::create("", 0.2f, allianceRect, this, 1, 0, 1);
     m_allianceLabel->setColor(ccColor3B{242, 192, 112});
 
     // Needs every label and the VIP tag above to exist, as refresh() uses them untested.
@@ -98,11 +131,9 @@
         m_face->removeFromParentAndCleanup(true);
         m_face = nullptr;
     }
-    // A little smaller than the 0.8 that init() reserved, so the portrait stays inside its space
-    // from the left margin on.
-    const float p = imageWidthRatio("frame_face.png", 0.76f, this);
-    m_face = HeroFaceSprite::create(m_player->getHero(), CCRect(m_leftMargin + p / 2, 0.5f, p, 0.76f),
-                                    getTouchPriority(), this, nullptr, nullptr, nullptr);
+    const float faceWidth = imageWidthRatio("frame_face.png", kFaceHeight, this);
+    const CCRect faceRect(m_leftMargin + faceWidth / 2, 0.5f, faceWidth, kFaceHeight);
+    m_face = HeroFaceSprite::create(m_player->getHero(), faceRect, getTouchPriority(), this, nullptr, nullptr, nullptr);
 
     // A player shown here must have a hero, as the level is read straight through it.
     m_levelLabel->setNumber(m_player->getHero()->getLevel());
@@ -114,12 +145,11 @@
     m_vipLabel->setVisible(vip != nullptr);
     if (vip != nullptr) {
         const float tagWidth = m_vipTag->boundingBox().size.width;
-        m_vipTag->setPositionX(right + tagWidth / 2);
-        // Set before the width is read below. With right at 200, a tag 30 wide and digits 20 wide,
-        // the tag is centred at 215 and the digits at 240.
+        placeLeftEdge(m_vipTag, right);
+        // Set before the digits are placed by their width. With right at 200, a tag 30 wide and
+        // digits 20 wide, the tag is centred at 215 and the digits at 240.
         m_vipLabel->setNumber(vip->getLevel());
-        m_vipLabel->setPosition(
-            CCPoint(right + tagWidth + m_vipLabel->boundingBox().size.width / 2, m_vipLabel->getPosition().y));
+        placeLeftEdge(m_vipLabel, right + tagWidth);
     }
 
     ScreenText::setText(m_allianceLabel, safeFormat("%s:%s", getString("alliance"), textOf(m_player->getAllianceName())));
